The CMYK conversion tests say too little about inks printed together. Black stands alone in the reference colours, so there is no fixed expected colour for a solid ink under partial black. The grid point cases mostly vary one ink while the others are absent, so a step that changed because of another ink could go unnoticed. The clamping test uses no black at all. Please cover mixtures: the listed bytes combined across the three inks, reference colours under half black, and black over clamped sums. Real pages mix inks constantly. Existing checks must stay as strict.

The tests treat the conversion in stages: contributions, a grid correction, a clamp, then a scale by the black factor. Each stage has its own cases, but the places where the stages or the inks meet are thinly covered. A real page rarely prints one ink by itself, so I want the expectations to reach mixtures. The converter stays as it is, and every expectation I write has to follow from rules that these tests already state.

The reference colours show the gap most plainly. The row with kHalf black has no other ink and expects {145, 145, 145}, and the row with kFull black is also black alone. The rows with solid inks, such as {0, kFull, 0, 0, {196, 0, 105}}, have no black. Nothing in that table therefore fixes what magenta looks like when half black is printed over it, although the table is the natural home for such a literal colour.

I can work those colours out by hand. Half black becomes byte 127, whose tone level is 144.55 on a scale of 255, so each level is multiplied by 144.55 / 255 and rounded half up. For solid magenta, 196 gives about 111.1 and becomes 111, 0 stays 0, and 105 gives about 59.5206 and becomes 60. The new row is {0, kFull, 0, kHalf, {111, 0, 60}}. The present table has no expectation for that input.

The 105 is a useful value because its product lies just above the halfway mark. A converter that truncated would return 59, and the row would catch it. It is still far enough from an exact half that float and double arithmetic agree on it. I check the other half-black levels in the same way, and none of them sits on a tie, so literal integers are safe to write down.

I prefer literals here to another computed expectation. A test that takes its expected colour from the converter's own plain result and its own factor can agree with itself when both are wrong. A row with three fixed numbers does not move with the implementation. The existing loop over kReferences needs no change, because the struct already has a field for black.

The second gap is in the grid points. Each PointsCase names the steps read on the three axes, and rows such as {4, 255, 255, {16, 15}, {0}, {0}} show what one cyan byte reads while the other two bytes are 255. That says nothing about the same cyan byte next to solid magenta and yellow. The steps should belong to the byte itself, and a mistake that mixed up two axes could hide behind the absent inks.

The obvious answer is to add more mixed rows by hand, but this scales badly, since each row repeats steps that are already written elsewhere and the choice of mixtures is arbitrary. The table already holds what a full sweep needs. If I take the cyan byte and steps from one row, the magenta ones from a second and the yellow ones from a third, the result is again a valid PointsCase. Three nested loops over kPoints then cover every such mixture without new data.

As an example, I take cyan from the row with byte 4, and magenta and yellow from the new all-solid row. The input bytes are 4, 0, 0 and the steps are {16, 15}, {32}, {16}. The expected level of each primary is the contribution sum plus the floor of the mean of two entries, held within 0 to 255. The present loop checks a row only with its own three bytes, so it never builds this input from those two rows.

The calculation of the expected level now sits inside the loop of GridPointsOfEachByte. The sweep needs exactly the same calculation, and two copies could drift apart, so I move it into a helper, WantedLevel, which takes a primary and a PointsCase. The sum, the floor on a double and the std::clamp are the same expressions as before. GridPointsOfEachByte still compares each primary and still prints the three bytes and the primary on failure, so it loses no strictness.

The sweep is only as good as the bytes in the table, so I also add rows. One has all three inks solid, and byte 0 belongs there as the end of each axis. The others use bytes whose steps the mean and clamp cases already name, for example 176 reading magenta steps {10, 9}. I leave out bytes whose steps I would have to guess, because a wrong guess would make a correct converter fail.

How the sweep fails matters too. One wrong step would break every mixture that contains the byte, and a plain EXPECT_EQ would then print a very long list. I use ASSERT_EQ on the whole colour, so the test stops at the first bad mixture and prints its bytes. The separate rows in GridPointsOfEachByte still report per primary. The sweep also keeps a single converter for all mixtures, since building one for each would be wasted work.

The third gap is the order of clamping and black. SumsAreClamped converts with black byte 255 only, which leaves the clamped level unscaled. With bytes 255, 255, 207 the red sum is 256 and the result is 255. At black byte 200, whose factor is 200 / 255, the clamped 255 gives 200. Scaling the raw 256 first gives about 200.78, which rounds to 201. Today's assertion cannot tell those two orders apart, so I add the same inputs at black byte 200 and expect k.result * kBlack / 255.

That expectation is exact in integers for this table, since a clamped result is either 0 or 255. The cases held at 0 expect 0 again, so it is the upper clamp that separates the two orders. Half black would be a poor choice here: 256 * 144.55 / 255 rounded half up is 145, which is the same as for 255. I therefore name the black byte in the test and say in a comment why the value matters.

Finally, ScalesEachPrimaryRoundingHalfUp has four ink sets, and I extend kInks with all three inks solid, one set clamped from each side, and bytes 4, 8, 16, which average eight entries. All of these run against the existing kBlacks. The four present sets stay in place. I also extend the comment at the top of the tests, so that it mentions bytes read next to others and reference colours with black. What these checks must pin down together is that steps belong to bytes, and that black acts last.

@@ -1,6 +1,7 @@
 // The CMYK display conversion: the anchor values of its generated tables,
-// the grid points each input byte reads, the black factors and the
-// reference colours of the solid inks and their overprints.
+// the grid points each input byte reads, alone and next to other inks, the
+// black factors and the reference colours of the solid inks and their
+// overprints, with and without black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,14 @@
     {0, 0, 0, kFull, {0, 0, 0}},        {kHalf, 0, 0, 0, {144, 199, 234}},
     {0, 0, 0, kHalf, {145, 145, 145}},  {kFull, kFull, kFull, 0, {26, 22, 7}},
     {0, kFull, kFull, 0, {193, 0, 25}},
+    // Inks from above under half black. Its byte 127 has the tone level 144.55, so each level is
+    // scaled by 144.55 / 255 and rounded: magenta's 196 becomes 111 and its 105 becomes 60.
+    {kFull, 0, 0, kHalf, {0, 83, 118}},
+    {0, kFull, 0, kHalf, {111, 0, 60}},
+    {0, 0, kFull, kHalf, {145, 132, 0}},
+    {kHalf, 0, 0, kHalf, {82, 113, 133}},
+    {kFull, kFull, kFull, kHalf, {15, 12, 4}},
+    {0, kFull, kFull, kHalf, {109, 0, 14}},
 };
 
 TEST(CmykConvert, ReferenceColours) {
@@ -244,6 +253,12 @@
 // magenta byte 60 is 7 * 8 + 4, in the top half, so it snaps to point 8, step 24.
 const PointsCase kPoints[] = {
     {255, 255, 255, {0}, {0}, {0}},
+    {0, 0, 0, {16}, {32}, {16}},  // all three inks solid
+    // Bytes of the mean and clamp cases below, checked here for all three primaries.
+    {64, 31, 63, {12, 11}, {28}, {12}},
+    {64, 23, 47, {12, 11}, {29}, {13}},
+    {240, 207, 207, {1, 0}, {6}, {3}},
+    {255, 176, 159, {0}, {10, 9}, {6}},
     {3, 255, 255, {16}, {0}, {0}},       // cyan point 0 alone
     {4, 255, 255, {16, 15}, {0}, {0}},   // cyan points 0 and 1
     {12, 255, 255, {15}, {0}, {0}},      // the top quarter snaps up
@@ -263,22 +278,48 @@
     {100, 60, 196, {10, 9}, {24}, {4, 3}},
 };
 
+// The level of one primary that the bytes and steps of a case call for, without black.
+int WantedLevel(int primary, const PointsCase& t) {
+    int sum = 0, n = 0;
+    for (int sc : t.cyan)
+        for (int sm : t.magenta)
+            for (int sy : t.yellow) sum += Entry(primary, sc, sm, sy), ++n;
+    // Integer division would round a negative mean towards zero, so the floor is taken on a
+    // double.
+    const int mean = int(std::floor(double(sum) / n));
+    return std::clamp(ContributionSum(primary, t.a, t.b, t.c) + mean, 0, 255);
+}
+
 TEST(CmykConvert, GridPointsOfEachByte) {
     for (const auto& t : kPoints) {
         // Black byte 255 has the factor 1.0, so the result shows the sum of contributions and
         // correction unscaled.
         const Rgb got = ConvertBytes(t.a, t.b, t.c, 255);
         for (int p = 0; p < kCmykPrimaries; ++p) {
-            int sum = 0, n = 0;
-            for (int sc : t.cyan)
-                for (int sm : t.magenta)
-                    for (int sy : t.yellow) sum += Entry(p, sc, sm, sy), ++n;
-            // Integer division would round a negative mean towards zero, so the floor is taken on
-            // a double.
-            const int mean = int(std::floor(double(sum) / n));
-            const int want = std::clamp(ContributionSum(p, t.a, t.b, t.c) + mean, 0, 255);
-            EXPECT_EQ(Channel(got, p), want)
+            EXPECT_EQ(Channel(got, p), WantedLevel(p, t))
                 << "(" << t.a << ", " << t.b << ", " << t.c << ") primary " << p;
+        }
+    }
+}
+
+// The steps belong to the byte and not to the mixture it is in: cyan from
+// one case, magenta from a second and yellow from a third must read the
+// steps that those cases list, in every combination.
+TEST(CmykConvert, GridPointsDoNotDependOnOtherInks) {
+    CCmykToRgb converter;
+    for (const auto& x : kPoints) {
+        for (const auto& y : kPoints) {
+            for (const auto& z : kPoints) {
+                const PointsCase mixed = {x.a, y.b, z.c, x.cyan, y.magenta, z.yellow};
+                const Rgb want = {WantedLevel(0, mixed), WantedLevel(1, mixed),
+                                  WantedLevel(2, mixed)};
+                // One wrong step spoils every mixture with that byte, so the test stops at the
+                // first instead of listing them all.
+                ASSERT_EQ(Unpack(converter.Convert(ASUns8(mixed.a), ASUns8(mixed.b),
+                                                   ASUns8(mixed.c), ASUns8(255))),
+                          want)
+                    << "(" << mixed.a << ", " << mixed.b << ", " << mixed.c << ")";
+            }
         }
     }
 }
@@ -333,6 +374,12 @@
         ASSERT_EQ(ContributionSum(k.primary, k.a, k.b, k.c) + Entry(k.primary, k.sc, k.sm, k.sy),
                   k.unclamped);
         EXPECT_EQ(Channel(ConvertBytes(k.a, k.b, k.c, 255), k.primary), k.result);
+        // Black scales the clamped level and not the raw sum. Byte 200 has the factor 200 / 255,
+        // so 255 gives 200, where a raw 256 would round to 201.
+        constexpr int kBlack = 200;
+        EXPECT_EQ(Channel(ConvertBytes(k.a, k.b, k.c, kBlack), k.primary),
+                  k.result * kBlack / 255)
+            << k.unclamped << " under black";
     }
 }
 
@@ -374,7 +421,13 @@
 }
 
 TEST(CmykBlack, ScalesEachPrimaryRoundingHalfUp) {
-    constexpr int kInks[][3] = {{255, 255, 255}, {127, 255, 255}, {255, 0, 0}, {100, 60, 200}};
+    constexpr int kInks[][3] = {
+        {255, 255, 255}, {127, 255, 255}, {255, 0, 0}, {100, 60, 200},
+        {0, 0, 0},        // all three inks solid
+        {0, 255, 0},      // red is clamped to 0
+        {255, 255, 207},  // red is clamped to 255
+        {4, 8, 16},       // the mean of eight entries
+    };
     constexpr int kBlacks[] = {1, 10, 127, 128, 200, 254};
     CCmykToRgb converter;
     for (const auto& i : kInks) {
